Periodic radio reports can be late or skipped for two reasons. A report that cannot go out yet, such as the channel report while the channel ID is negative, makes the status timer fall back to a full second, so another report covered by a recent send arrives late. A report whose write fails is also recorded as sent, so the receiver waits another period for a state it never got. We want ready reports to keep to roughly one per second, and only a packet that was actually written to count as a report. Return values should stay the same.

`OnSendStatus` calls `SendRadioStatus`, takes the largest age found in `report_time` as `d`, and arms the timer from it. When `d` is between 1 and 999 the wait is `1010 - d`, otherwise it is 1000 ms. That works only if every report whose age has reached 1000 ms was just sent. `SendRadioStatus` does not guarantee this, because the channel report needs a non-negative `chan_id` and `freq`, and the remote-channel report needs non-negative `remote_no` and `remote_ch`. While such a condition is false, that slot's age keeps growing and wins the maximum on every tick.

Suppose slot 1 is 5000 ms old because `chan_id` is -1, slot 2 has just been sent, and slot 0 was covered by an on-demand send 300 ms ago. Today `d` is 5000, the wait is 1000 ms, and slot 0 is 1300 ms old when the next tick reaches it. If the calculation looks only at reports younger than a period, `d` is 300, the wait is 710 ms, and slot 0 goes out at 1010 ms. That is the timing the `1010 - d` formula is meant to give.

The second fault is in the bookkeeping. The `send` lambda ignores the result of `SendProtoToChan` and sets `report_time[index]` to `now` regardless. `SendRadioStateToChan` calls `NoteReport` after every attempted write, and its comment says so. `SendProtoToChan` returns the write's result, or 0 when nothing packs, so both callers already have what they need to tell a written packet from a lost one. A result above 0 is the right test for success.

The effect is easiest to see on demand. Say slot 0 was last written 900 ms ago and a WM_TRANS state then fails to write. Today `NoteReport` moves slot 0 to the present, so the periodic report that was about to repeat the state is held back for another full period. With only successful writes noted, slot 0 keeps its age of 900 ms and becomes due 100 ms later, so the first tick after that repeats it. `SendRadioStateToChan` still returns the same `r`, so its result does not change.

I considered having `OnSendStatus` ask which reports are ready, but those conditions belong to the role's `SendRadioStatus`, and repeating them in the base would give two places to keep in step. The age alone is enough: anything still at 1000 ms or more after `SendRadioStatus` was either not ready or not delivered, and in both cases it should be tried on the next tick without deciding when that tick comes. If no younger report has a positive age, the wait stays at 1000 ms, so a failing driver does not cause a tight retry loop.

Leaving failed reports untouched has one consequence I need to handle. `elapsed` compares through a signed 32-bit difference and returns 0 once that difference goes negative, which happens after roughly 24.8 days. A slot that is not ready for that long can already hit this, and a session whose writes keep failing would now reach it too. The tick therefore pulls an overdue timestamp forward to exactly one period before `now`. The report stays due, and its age never approaches the wrap.

The period now matters in both the timer calculation and the due checks, so I give it one named constant, `kReportPeriod`. Replacing `> 999` with `>= kReportPeriod` is the same condition for an unsigned integer. The comments on `NoteReport`, on `r` and on the failed encode also have to say that a failed write does not count.

Tests should pin a gateway with a negative channel ID and a recent on-demand flag report, expecting about 710 ms on the timer when that report is 300 ms old. Another should make a write fail, then let it succeed, and expect the report on the next tick. A case where all three ages are equal should keep its present wait, for example 710 ms at 300 ms and 1000 ms when everything has just been sent.

@@ -27,6 +27,9 @@
 
 // Capacity of the stack buffers that hold one received packet or one packed packet.
 constexpr std::size_t kMaxPacket = 1024;
+
+// Age in milliseconds at which a periodic report is due again.
+constexpr uint32_t kReportPeriod = 1000;
 
 // Milliseconds since `then`, 0 when `then` is not before `now`.
 uint32_t elapsed(uint32_t now, uint32_t then) { return int32_t(now - then) > 0 ? now - then : 0; }
@@ -173,15 +176,26 @@
   const uint32_t now = Mux::milliseconds();
   SendRadioStatus(now);
   uint32_t d = 0;
-  for (uint32_t t : report_time) d = std::max(d, elapsed(now, t));
-  // d is the age of the oldest report. When 0 < d < 1000, the next tick comes 10 ms after that
-  // report turns 1000 ms old: with d = 300 the wait is 710 ms. Otherwise the wait is one second.
-  SetTimer(d > 0 && d < 1000 ? int(1010 - d) : 1000);
+  for (uint32_t& t : report_time) {
+    const uint32_t age = elapsed(now, t);
+    if (age < kReportPeriod) {
+      d = std::max(d, age);
+    } else {
+      // Still due after SendRadioStatus: not ready yet, or not written. It is tried again on the
+      // next tick and must not delay the others. Holding its age at one period keeps it due and
+      // keeps the signed difference in elapsed() from wrapping.
+      t = now - kReportPeriod;
+    }
+  }
+  // d is the age of the oldest report that is not due yet. When d > 0, the next tick comes 10 ms
+  // after that report turns 1000 ms old: with d = 300 the wait is 710 ms. Otherwise the wait is
+  // one second.
+  SetTimer(int(d > 0 ? kReportPeriod + 10 - d : kReportPeriod));
 }
 
 // Uses the same three slots as SendRadioStatus: WM_FLAG, WM_TRANS and WM_SEL_CALL_TRANS go to slot
-// 0, WM_CHAN to slot 1 and WM_SELECT_RC_CHAN to slot 2. A state sent on demand therefore postpones
-// the matching periodic report.
+// 0, WM_CHAN to slot 1 and WM_SELECT_RC_CHAN to slot 2. A state written on demand therefore
+// postpones the matching periodic report; one whose write failed is not noted.
 void VorkRadioControl::NoteReport(int type, uint32_t now) {
   if (mode_ != GatewayMode) return;
   if (type == 129 || type == 130 || type == 133)
@@ -274,12 +288,12 @@
 int VorkRadioControl::SendRadioStateToChan(VorkRadioState const& s) {
   sig_proto packet;
   sig_proto_init(&packet);
-  // Stays -1 when mapping or encoding fails. NoteReport runs after every attempted write, whether
-  // the write succeeded or not.
+  // Stays -1 when mapping or encoding fails. Only a packet that was written counts as a report;
+  // after a failed write the periodic report keeps its earlier due time and repeats the state.
   int r = -1;
   if (PutProtoFromRadioToChan(s) == 0 && EncodeProto(s, packet) == 0) {
     r = SendProtoToChan(packet);
-    NoteReport(s.command, Mux::milliseconds());
+    if (r > 0) NoteReport(s.command, Mux::milliseconds());
   }
   if (debug_) {
     TERM::RtpRadioRequest status;
@@ -349,16 +363,17 @@
     sig_proto packet;
     sig_proto_init(&packet);
     if (EncodeProto(radio_state, packet) != 0) return;
-    SendProtoToChan(packet);
+    if (SendProtoToChan(packet) < 1) return;
     report_time[index] = now;
   };
+  auto due = [&](int index) { return elapsed(now, report_time[index]) >= kReportPeriod; };
   // Slot 0 sends WM_FLAG when PTT is free and WM_TRANS while it is held. Slot 1 sends WM_CHAN only
   // once the channel ID and frequency are non-negative, and slot 2 sends WM_SELECT_RC_CHAN only
-  // once both remote values are. Each send sets radio_state.command. A failed encode leaves
-  // report_time unchanged, so that report is tried again on the next tick.
-  if (elapsed(now, report_time[0]) > 999) send(radio_state.ptt == 0 ? 129 : 130, 0);
-  if (elapsed(now, report_time[1]) > 999 && radio_state.chan_id >= 0 && radio_state.freq >= 0.0f) send(132, 1);
-  if (elapsed(now, report_time[2]) > 999 && radio_state.remote_no >= 0 && radio_state.remote_ch >= 0) send(134, 2);
+  // once both remote values are. Each send sets radio_state.command. A failed encode, pack or
+  // write leaves the report due, so it is tried again on the next tick.
+  if (due(0)) send(radio_state.ptt == 0 ? 129 : 130, 0);
+  if (due(1) && radio_state.chan_id >= 0 && radio_state.freq >= 0.0f) send(132, 1);
+  if (due(2) && radio_state.remote_no >= 0 && radio_state.remote_ch >= 0) send(134, 2);
   return 0;
 }
 
